The mask benchmarks time encoding and decoding, but the codec's validity check, which inflates a mask file without keeping the mask, is not measured. It exists so that asking whether a file holds a mask stays cheap in memory, yet a regression there would go unnoticed. Time the check on the brush-stroke and noise masks and on the largest mask at DEFLATE's greatest ratio, and make sure it finds the right size. For that largest mask, also report how far resident memory rises, for both checking and decoding, wherever the system can reset its peak figure.

The benchmarks cover two of the codec's operations, encode() and decode(). The codec header also declares check(), which answers whether decode() would succeed and returns the mask's size without keeping the mask. Its contract says that the payload inflates through a 1 MiB window, so a mask of any size costs no more memory. That promise is the reason check() exists beside decode(), and no benchmark here puts a figure on it.

The gap matters because check() can lose its advantage while still returning correct answers. If someone rewrote it as a call to decode() that discards the bytes, each result would stay the same and a correctness test would pass. Only a time or memory figure would give the change away. This program already measures the codec at realistic and extreme sizes, so the figure belongs here.

For ordinary masks I want BM_CheckMask to mirror BM_DecodeMask: the same two canvases through canvasFor(), the same labels, unit and minimum time. The pairs can then be compared directly, strokes with strokes and noise with noise. I considered adding a mode argument to BM_DecodeMask instead. That would change the names under which its present figures appear, and anyone comparing against saved output would lose the match. A separate function leaves those names alone.

Like BM_DecodeMask, the new benchmark should confirm the result once before timing. A check that refuses the file early would look wonderfully fast and mean nothing. Comparing the returned MaskSize with the canvas's width and height catches both a refusal and a wrong size. Either one stops the benchmark through SkipWithError before the loop starts.

The largest mask is where the memory difference is clearest. BM_DecodeMaskAtTheGreatestRatio builds its file inside the benchmark body, so a second benchmark cannot use that file without copying the construction. I move the construction into greatestRatioFile(), which returns the QByteArray, and let both benchmarks call it. kSide moves to namespace scope, because the builder needs it for the rows and the check needs it for the expected size. Returning from the builder also releases the packed rows, so the explicit `packed = {}` is no longer needed, and the compression buffer goes at the same time.

Time alone does not prove the memory promise, so the largest mask also gets a resident-memory figure. BenchSupport.h already has processStatusBytes(), whose comment describes VmHWM as the resident peak since the last reset through /proc/self/clear_refs. PeakMemory writes "5" to that file, records VmRSS as the starting level, and in its destructor reports VmHWM minus that level as peak_MB. The canvases and the file itself are already resident when it starts, so they do not count towards the figure.

The reset can fail, for example on a system without that file. VmHWM would then still hold the peak of some earlier benchmark, or be absent altogether, and the subtraction would yield a believable but wrong number. PeakMemory therefore remembers whether the write went through and reports no counter if it did not. A missing column is better than a misleading one. When the reset works, the difference is also clamped at zero, since the two readings are taken at different moments and the kernel's counts are not perfectly exact.

I deliberately leave the memory figure out of the 6000×4000 benchmarks. Their decoded masks are 24,000,000 bytes each, and an allocator may keep a freed block of that size for reuse instead of returning it to the system. The decode that BM_DecodeMask performs before its loop could then raise the starting level and hide the very memory I want to see. A block of about 512 MB is normally mapped on its own and given back when freed, so the largest mask gives a dependable reading. The comment on the class says so, because otherwise someone will probably add it to the small cases.

Take the largest mask as an example. Its side is 23170, so it has 536,848,900 pixels and a row packs into 2897 bytes, which makes 67,123,490 packed bytes. At present the decode benchmark reports file_KB, the wall time and cpuMs, and nothing reveals that the decoded mask alone takes about 512 MB. With the change, decoding should report a peak_MB of at least roughly that amount, while checking the same file should stay near the 1 MiB window. If the check's figure climbs towards the decoder's, the window has been lost.

The strokes canvas is the second example. Today argument 0 gives an encode time and a decode time for a 6000×4000 mask, and no figure for the check. Afterwards BM_CheckMask/0 first verifies that check() returns 6000 by 4000 and then times it. It still inflates 750 bytes for each of 4000 rows, 3,000,000 bytes in all, but it has no need to expand them into 24,000,000 mask bytes. I would expect it to be no slower than decoding, though that is for the benchmark to show and I do not build it in as a condition.

Destruction order needs some care in the two large benchmarks. PeakMemory is declared before ProcessTime, so ProcessTime is destroyed first and takes its processor-time reading before PeakMemory reads the status file. Setup follows the same logic, since the peak is reset before the processor clock starts. The cpuMs figure therefore keeps its meaning of time spent in the loop. Wall time is unaffected as well, because both objects live around the timed loop and do nothing inside it.

The assertions should pin down behaviour and leave the measurements as measurements. The size is compared before the loop for the ordinary masks, and inside the loop for the largest one, where decoding already tests for refusal in the same way. I set no threshold on peak_MB, because page accounting and allocator behaviour differ between machines. The opening comment should also mention checking, since it describes the file as covering encoding and decoding alone.

@@ -1,11 +1,14 @@
-// Encoding and decoding the mask file of a 6000×4000 photo, as saving and opening
-// a photo with an inpainting mask do.
+// Encoding, decoding and checking the mask file of a 6000×4000 photo, as saving and
+// opening a photo with an inpainting mask and asking whether a file holds one do; and
+// the same reading of the largest and of damaged files.
 #include "BenchSupport.h"
 
 #include "Inpainting/InpaintMaskCanvas.h"
 #include "Inpainting/InpaintMaskCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <random>
 
@@ -78,6 +81,24 @@
 }
 BENCHMARK(BM_DecodeMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Asking only whether the file holds a mask: the same payload is inflated, but no mask
+// is made of it. To be compared with BM_DecodeMask.
+void BM_CheckMask(benchmark::State& state) {
+    const auto& canvas = canvasFor(state);
+    const auto file = *quill::InpaintMaskCodec::encode(canvas.width(), canvas.height(), canvas.bytes());
+    const quill::InpaintMaskCodec::MaskSize expected{canvas.width(), canvas.height()};
+    if (const auto size = quill::InpaintMaskCodec::check(file); !size || *size != expected) {
+        state.SkipWithError("the check does not find the size of the encoded mask");
+        return;
+    }
+    for (auto _ : state) {
+        auto size = quill::InpaintMaskCodec::check(file);
+        benchmark::DoNotOptimize(size);
+    }
+    state.SetLabel(state.range(0) == 0 ? "strokes" : "noise");
+}
+BENCHMARK(BM_CheckMask)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
 // A tiny file whose header declares 50000×10000 (within the pixel budget) but whose
 // payload inflates to 1 MB only: must be refused quickly.
 void BM_DecodeHostileHeader(benchmark::State& state) {
@@ -92,11 +113,36 @@
 }
 BENCHMARK(BM_DecodeHostileHeader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
+// Reports as "peak_MB" how far the resident memory of the process rose above its level
+// when the object was made; no figure where the system cannot reset its peak. Meant for
+// masks of hundreds of megabytes: the allocator may keep smaller blocks once they are
+// freed, and memory it reuses does not show.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {
+        std::ofstream reset("/proc/self/clear_refs");
+        reset << "5" << std::flush;  // VmHWM starts again from VmRSS
+        measured_ = bool(reset);
+        start_ = quill::bench::processStatusBytes("VmRSS:");
+    }
+    ~PeakMemory() {
+        if (!measured_) return;
+        const long rise = quill::bench::processStatusBytes("VmHWM:") - start_;
+        state_.counters["peak_MB"] = double(std::max(0L, rise)) / (1024.0 * 1024.0);
+    }
+
+private:
+    benchmark::State& state_;
+    bool measured_ = false;
+    long start_ = 0;
+};
+
+constexpr int kSide = 23170;
+
 // A mask of the whole pixel budget (23170 × 23170, fully painted) coded at DEFLATE's
 // greatest ratio: a file of about 65 KB that the codec must still read, since a
 // conforming compressor may write it. Its cost is what the payload inflates to.
-void BM_DecodeMaskAtTheGreatestRatio(benchmark::State& state) {
-    constexpr int kSide = 23170;
+QByteArray greatestRatioFile() {
     const std::size_t rowBytes = (kSide + 7) / 8;
     std::vector<std::uint8_t> packed(rowBytes * kSide, 0xFF);
     for (std::size_t y = 0; y < std::size_t(kSide); ++y) packed[y * rowBytes + rowBytes - 1] = 0xC0;  // unused bits clear
@@ -114,8 +160,13 @@
     payload.truncate(qsizetype(zs.total_out));
     deflateEnd(&zs);
     file += payload;
-    packed = {};
+    return file;
+}
+
+void BM_DecodeMaskAtTheGreatestRatio(benchmark::State& state) {
+    const auto file = greatestRatioFile();
     state.counters["file_KB"] = double(file.size()) / 1024;
+    PeakMemory peak(state);
     quill::bench::ProcessTime cpu(state);
     for (auto _ : state) {
         auto mask = quill::InpaintMaskCodec::decode(file);
@@ -125,4 +176,20 @@
 }
 BENCHMARK(BM_DecodeMaskAtTheGreatestRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same file only checked: its payload passes through a small window, so "peak_MB"
+// must stay far below the 512 MB or so of the mask that decoding makes.
+void BM_CheckMaskAtTheGreatestRatio(benchmark::State& state) {
+    const auto file = greatestRatioFile();
+    const quill::InpaintMaskCodec::MaskSize expected{kSide, kSide};
+    state.counters["file_KB"] = double(file.size()) / 1024;
+    PeakMemory peak(state);
+    quill::bench::ProcessTime cpu(state);
+    for (auto _ : state) {
+        auto size = quill::InpaintMaskCodec::check(file);
+        if (!size || *size != expected) state.SkipWithError("refused or of another size");
+        benchmark::DoNotOptimize(size);
+    }
+}
+BENCHMARK(BM_CheckMaskAtTheGreatestRatio)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
